AssetReference keeps four names for its file: factoryRelativePath, userRelativePath, absolutePath and fileName. isEmpty, toValueTree, fromValueTree and operator== each list them by hand, in differing orders, and saving lists them twice. The two stored words for the kind are also spelled separately for writing and reading. If one list falls behind the others, a name is silently lost or ignored. Please have these functions work from a single description of the names and kind words. The stored form, the choice of refusal and all comparisons must stay the same; the order of entries inside escapedNames may differ.

An AssetReference carries four names for its file: factoryRelativePath, userRelativePath, absolutePath and fileName. Right now each function that deals with them repeats the set. isEmpty tests the four members one after another, toValueTree goes through them twice, fromValueTree pairs each property identifier with a member pointer in a local list, and operator== compares the four members again. Nothing ties these lists together.

The cost is in what happens when one list is missed. A name left out of operator== makes two different references compare equal. A name left out of the reading list comes back empty after a save, and a name left out of isEmpty makes a reference look empty although something still names its file. PresetFile.cpp appends the impulse response only when isEmpty is false, so that last mistake would drop the asset from a preset. None of these mistakes is a compile error.

The pairing of property and member is also written twice. toValueTree joins absolutePathId with absolutePath through its store lambda, and fromValueTree joins them again through a std::pair. If the two ever disagree, a name is written under one property and read from another. I want that pairing to exist in one place, so that writing and reading cannot drift apart.

What makes a single list slightly awkward is that there are two meaningful orders. toValueTree puts the names into the tree as factory path, user path, full path, file name. fromValueTree visits them as full path, file name, user path, factory path, because it keeps the first refusal that is not empty and the full path's refusal describes the file best. Simply looping over one list in both functions would change either the stored order or the chosen refusal.

I therefore describe each name with a small struct, NameField, that holds the property identifier, a pointer to the AssetReference member and a refusalRank. The table is in stored order, and the rank carries the second order as data: 0 for absolutePath, 1 for fileName, 2 for userRelativePath and 3 for factoryRelativePath. The alternative is two lists of the same fields in different orders, but that keeps the very problem I want to remove, since a field could be in one list and missing from the other.

The table is a function-local static returned by nameFields(), not a namespace-scope constant like the identifiers beside it. At present isEmpty touches only its own members, so it works even while other files' static objects are being constructed. With a namespace-scope table it would depend on this file having been initialised first. Building the table on first use avoids that dependency, and the language makes that first construction safe between threads.

toValueTree still needs its two passes. The first pass gives each name an empty property between contentId and sha256. The second calls NameBytes::storeName, which may put escaped bytes beside a name. If I stored the names in a single pass, an escaped property could land between two of the eight ordinary ones, and the stored form promises the eight in their order first. Both passes now run over nameFields(), and a comment says why the first one exists.

In fromValueTree the rule becomes a comparison of ranks. A refusal replaces the current one only when it is not empty and its rank is lower than the best seen so far. The ranks are distinct and the starting value is the largest int, so the result is the non-empty refusal with the lowest rank. That is the same one the present loop finds by visiting the names in order of preference and keeping the first non-empty text.

Take a tree where escaped bytes stand beside both factoryRelativePath and absolutePath, each with a proper refusal. Today the loop reads absolutePath first and keeps its refusal, and the one for factoryRelativePath comes last and is ignored. With the table, factoryRelativePath is read first and its refusal is kept with rank 3, then absolutePath replaces it with rank 0. Both versions end with the refusal of absolutePath.

The case that needs care is damaged escaped bytes, where namesNoFile() is true but the refusal is empty. Suppose absolutePath is damaged in that way, while fileName and userRelativePath have proper refusals. Today the empty text from absolutePath leaves reference.refusal empty, so fileName fills it. With the table, userRelativePath is taken with rank 2, absolutePath is passed over because its refusal is empty, and fileName replaces the earlier one with rank 1. This is why the test for an empty refusal has to come before the rank is recorded; otherwise a damaged full path would block the better text. If all the refusals are empty, reference.refusal stays empty, as it does now.

One detail does change. escapedNames is filled in the order in which the names are read, so its entries now follow the stored order and no longer the order of preference. toValueTree looks entries up by identifier, so the tree it writes is unaffected. The set is documented as being keyed by property name, and NamedValueSet compares by name, so equality does not depend on the order either. Code that walks the set by index would see the difference; I doubt there is any, but that should be checked.

The kind has the same problem on a smaller scale. kindToString writes "impulseResponse" and kindFromString compares against its own copy of that word. A typing slip in either one would make every saved impulse response come back as a sample, because any unknown text falls back to AssetKind::sample. Two constants next to the identifiers hold the stored words. The comparison still ignores case, so "ImpulseResponse" is still read as an impulse response, and empty text is still read as a sample.

I leave the other members out of the table. contentId and sha256 are plain texts without escaped bytes, sha256 plays no part in isEmpty, and kind and fileSize are not texts at all. Covering them would need flags for each exception, and the table would become harder to read than the few direct lines it replaced. Code that builds a reference from a file on disk probably assigns each name from its own source, so a loop would gain nothing there.

The existing round-trip tests should pass as they are. What I would pin down in addition is that changing any one of the four names makes two references unequal, and that setting any one of them alone makes isEmpty false. A further test should read a tree with several refused names, including one with a damaged absolutePath, and check which refusal is kept. Another should check that the eight properties come first and in their order when escaped bytes are present. Together these cover the places where a wrong rank or a wrong entry in the table would show.

@@ -4,6 +4,10 @@
 #include "core/ContentLocator.h"
 #include "core/FileChecks.h"
 #include "core/NameBytes.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace Kelmora
 {
@@ -12,21 +16,46 @@
 {
     const juce::Identifier kindId ("kind");
     const juce::Identifier contentIdId ("contentId");
-    const juce::Identifier factoryRelativePathId ("factoryRelativePath");
-    const juce::Identifier userRelativePathId ("userRelativePath");
-    const juce::Identifier absolutePathId ("absolutePath");
-    const juce::Identifier fileNameId ("fileName");
     const juce::Identifier sha256Id ("sha256");
     const juce::Identifier fileSizeId ("fileSize");
+
+    // The words stored under the kind property.
+    const char* const sampleKindText = "sample";
+    const char* const impulseResponseKindText = "impulseResponse";
+
+    /** One of the names a reference keeps for its file. */
+    struct NameField
+    {
+        /** The property that stores the name. */
+        juce::Identifier id;
+        /** The member that holds it. */
+        juce::String AssetReference::* text;
+        /** How well its refusal names the file; 0 is best, and no two names
+            share a rank. */
+        int refusalRank;
+    };
+
+    /** The names, in the order of their stored properties. The full path's
+        refusal names the file best; the file name's, then the relative
+        paths', stand in when there is none. */
+    const std::array<NameField, 4>& nameFields()
+    {
+        static const std::array<NameField, 4> fields
+        {{
+            { "factoryRelativePath", &AssetReference::factoryRelativePath, 3 },
+            { "userRelativePath", &AssetReference::userRelativePath, 2 },
+            { "absolutePath", &AssetReference::absolutePath, 0 },
+            { "fileName", &AssetReference::fileName, 1 }
+        }};
+        return fields;
+    }
 }
 
 bool AssetReference::isEmpty() const
 {
     return contentId.isEmpty()
-        && factoryRelativePath.isEmpty()
-        && userRelativePath.isEmpty()
-        && absolutePath.isEmpty()
-        && fileName.isEmpty();
+        && std::all_of (nameFields().begin(), nameFields().end(),
+                        [this] (const NameField& field) { return (this->*field.text).isEmpty(); });
 }
 
 juce::ValueTree AssetReference::toValueTree (const juce::Identifier& type) const
@@ -34,23 +63,18 @@
     juce::ValueTree tree (type);
     tree.setProperty (kindId, kindToString (kind), nullptr);
     tree.setProperty (contentIdId, contentId, nullptr);
-    tree.setProperty (factoryRelativePathId, juce::String(), nullptr);
-    tree.setProperty (userRelativePathId, juce::String(), nullptr);
-    tree.setProperty (absolutePathId, juce::String(), nullptr);
-    tree.setProperty (fileNameId, juce::String(), nullptr);
+
+    // The names take their places first, so that any escaped bytes stored
+    // with them below come after the eight.
+    for (const auto& field : nameFields())
+        tree.setProperty (field.id, juce::String(), nullptr);
+
     tree.setProperty (sha256Id, sha256, nullptr);
     tree.setProperty (fileSizeId, fileSize, nullptr);
 
-    // The names in their places, and any escaped bytes they were read with
-    // after the eight.
-    const auto store = [&] (const juce::Identifier& id, const juce::String& text)
-    {
-        NameBytes::storeName (tree, id, text, escapedNames[id].toString());
-    };
-    store (factoryRelativePathId, factoryRelativePath);
-    store (userRelativePathId, userRelativePath);
-    store (absolutePathId, absolutePath);
-    store (fileNameId, fileName);
+    for (const auto& field : nameFields())
+        NameBytes::storeName (tree, field.id, this->*field.text, escapedNames[field.id].toString());
+
     return tree;
 }
 
@@ -68,22 +92,24 @@
     reference.sha256 = text (sha256Id);
     reference.fileSize = static_cast<juce::int64> (tree.getProperty (fileSizeId, juce::var ((juce::int64) 0)));
 
-    // The full path's refusal names the file best; the file name's, then
-    // the relative paths', stand in when there is none.
-    for (const auto& [id, field] : { std::pair { absolutePathId, &reference.absolutePath },
-                                     std::pair { fileNameId, &reference.fileName },
-                                     std::pair { userRelativePathId, &reference.userRelativePath },
-                                     std::pair { factoryRelativePathId, &reference.factoryRelativePath } })
+    // Of several refusals, the best ranked is kept. Damaged escaped bytes
+    // give none, and leave the place to another name's.
+    auto bestRank = std::numeric_limits<int>::max();
+
+    for (const auto& field : nameFields())
     {
-        const auto stored = NameBytes::readName (tree, id, maxTextBytes);
-        *field = stored.text;
+        const auto stored = NameBytes::readName (tree, field.id, maxTextBytes);
+        reference.*field.text = stored.text;
 
         if (stored.namesNoFile())
         {
-            reference.escapedNames.set (id, stored.escaped);
+            reference.escapedNames.set (field.id, stored.escaped);
 
-            if (reference.refusal.isEmpty())
+            if (stored.refusal.isNotEmpty() && field.refusalRank < bestRank)
+            {
                 reference.refusal = stored.refusal;
+                bestRank = field.refusalRank;
+            }
         }
     }
 
@@ -114,22 +140,20 @@
 
 juce::String AssetReference::kindToString (AssetKind kind)
 {
-    return kind == AssetKind::impulseResponse ? "impulseResponse" : "sample";
+    return kind == AssetKind::impulseResponse ? impulseResponseKindText : sampleKindText;
 }
 
 AssetKind AssetReference::kindFromString (const juce::String& text)
 {
-    return text.equalsIgnoreCase ("impulseResponse") ? AssetKind::impulseResponse : AssetKind::sample;
+    return text.equalsIgnoreCase (impulseResponseKindText) ? AssetKind::impulseResponse : AssetKind::sample;
 }
 
 bool AssetReference::operator== (const AssetReference& other) const
 {
     return kind == other.kind
         && contentId == other.contentId
-        && factoryRelativePath == other.factoryRelativePath
-        && userRelativePath == other.userRelativePath
-        && absolutePath == other.absolutePath
-        && fileName == other.fileName
+        && std::all_of (nameFields().begin(), nameFields().end(),
+                        [this, &other] (const NameField& field) { return this->*field.text == other.*field.text; })
         && sha256 == other.sha256
         && fileSize == other.fileSize
         && escapedNames == other.escapedNames;
